statusctl ends with 0 whenever it has printed the figures, even if they say that the peer is down, so a script has to parse the report to notice. Add a --check option that still prints the report but ends with 3 when the peer state is error, nonsense or down, and describe it in the help.

Today the exit status says only whether statusctl did its own work. After ReadFigures succeeds, main returns whatever Print returns, and nothing looks at what the figures contain. If peerState holds "down", the report is written and the status is 0, exactly as for "up". A cron job or monitoring script that cares about the peer therefore has to pick the state out of the text or the JSON.

I want this to be opt-in, because scripts that run statusctl today may rely on 0 meaning that the figures were printed. It also needs a status of its own: 1 already means that there are no such figures, and a caller should be able to tell a missing statusd from a failing peer. So kPeerFails is 3. The report is still printed, which lets --check combine with --json and leaves the details in the script's log.

The shared layout documents seven states: "none", "waiting", "up", "slow", "error", "nonsense" and "down". I count only the last three as failing. "none" probably means that no peer is configured, "waiting" that no answer has come yet, and "slow" that the peer does answer, so an alarm on any of those would be misleading. GetText reads the field safely even if it lacks its terminating zero. If Print itself fails, its status has to win, because the caller has not received the report, so the peer is considered only after kDone.

With figures whose peerState is "down", statusctl --check is refused as an unknown option today. With the option it prints the report and ends with 3, while a plain statusctl still ends with 0. With "slow", --check ends with 0. A test should pin down the result for all seven states with --check, one failing state without it, and --json together with --check. The help needs the option in its usage line, a description of it, and the new status in its last sentence.

@@ -21,23 +21,32 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+constexpr int kPeerFails = 3;
 
 const char kDefaultName[] = "/statusd";
 
 const char kHelp[] =
-    "Usage: statusctl [--json] [/NAME]\n"
+    "Usage: statusctl [--json] [--check] [/NAME]\n"
     "Prints the figures that a statusd on this machine, with the option --share /NAME, publishes (/statusd). Only the\n"
     "user that it runs as, and root, can read them.\n"
     "\n"
     "  --json             print one JSON object\n"
+    "  --check            end with 3 when the state of the peer is error, nonsense or down\n"
     "  --help, --version  print this, or the version, and end\n"
     "\n"
-    "Ends with 0 when it is done, 1 when there are no such figures, 2 when the usage is wrong.\n";
+    "Ends with 0 when it is done, 1 when there are no such figures, 2 when the usage is wrong, 3 as --check says.\n";
 
 struct Arguments {
   std::string name = kDefaultName;
   bool json = false;
+  bool check = false;
 };
+
+// Tells whether --check objects to the peer. One that is slow, or has yet to answer, does not count as failing.
+bool PeerFails(const SharedFigures& figures) {
+  const std::string state = GetText(figures.peerState);
+  return state == "error" || state == "nonsense" || state == "down";
+}
 
 int Complain(const std::string& what, int status) {
   (void)std::fprintf(stderr, "statusctl: %s\n", Printable(what).c_str());
@@ -50,6 +59,8 @@
   for (const std::string& word : words) {
     if (word == "--json") {
       out.json = true;
+    } else if (word == "--check") {
+      out.check = true;
     } else if (word.compare(0, 1, "-") == 0) {
       return "unknown option " + Quote(word) + "; see --help";
     } else if (hasName) {
@@ -96,5 +107,10 @@
   if (!ReadFigures(arguments.name, figures, error)) {
     return Complain(error, kFailed);
   }
-  return Print(arguments.json ? ToJson(figures) : ToText(figures));
+  const int status = Print(arguments.json ? ToJson(figures) : ToText(figures));
+  // A report that could not be written matters more than the state of the peer.
+  if (status == kDone && arguments.check && PeerFails(figures)) {
+    return kPeerFails;
+  }
+  return status;
 }
